When this fuzz target finds a broken property, its message often hides where things went wrong. Most checks show the bytes from the start of the file or of the line, cut off after a short stretch, although files and lines here can be far longer than that. A wrong comma count is reported without either number. I want the messages for a wrong line, a wrong comma count, a missed marker, an early end of reading and wrong written output to say where the fault lies and show the bytes there. The checks themselves must stay as strict as they are.

The checks in the read loop compare each line with the file, but their messages say little about the comparison. When a line differs from the bytes at `position`, the detail is `escapedBytes(bytes)`, which starts at the first byte of the file and by default stops after 200 bytes. The check in `skipLineEnd` and the final comparison of `output` with `expectedOutput` use the same detail. The target deliberately feeds lines longer than the reader's block, so a fault at a buffer boundary probably lies far beyond those 200 bytes, and the message then shows nothing of it.

The remaining messages have related gaps. The comma check prints the line but neither the count from `commasOfLastLine` nor the count from `std::count`. The marker check prints the start of the line, although the marker may stand much further on. The check after the loop says that the reader stopped early but not at which byte, even though `position` holds exactly that value.

Raising the limit of `escapedBytes` at these calls would be the smallest step, but it would bury the fault in up to four megabytes of escaped text. I prefer a short window. `bytesAround` names the position and the total size, and it shows at most 120 bytes, beginning 40 bytes before the position or at the start if there are fewer. For two texts that should be equal, `firstDifference` finds the first unequal byte with `std::mismatch` and shows both sides around it. `lineName` adds the line number and the file position where the line starts.

Take a file of 2048 copies of `a`, an LF and then `x,y`, and suppose the reader hands out `x;y` as the second line. Today the detail is 200 copies of `a` in quotes followed by three dots, which fits almost any fault in that file. With the new detail it reads `line 2 at file byte 2049`, then `expected byte 1 of 3, from byte 0: "x,y"`, then `found byte 1 of 3, from byte 0: "x;y"`. Similarly, if the reader counts two commas in a first line `a,b`, today's detail is just `"a,b"`. The new one names line 1 at file byte 0 and says `commas: 2 from the reader, 1 in the line "a,b"`.

The positions passed to `bytesAround` must not lie beyond the end of the text, because `substr` throws there. Each call keeps to that. The two searches run only after their check has established that there is a match, `skipLineEnd` has already returned when `position` equals the size, and `std::mismatch` with both end iterators stops at the shorter text. If one side is a prefix of the other, the reported position is the size of the shorter side, so a missing tail shows up as a byte number equal to that size.

Cost matters in a loop that runs once per line. `FUZZ_REQUIRE` evaluates its detail only when the condition is false, so none of these strings is built on a passing input. That is why I call `lineName` inside each detail instead of preparing a string at the top of the loop. The only new work per line is incrementing `lineNumber`.

The conditions keep their meaning. The expected comma count moves into a local variable `commas` because the message needs it too, so the property text printed for that check becomes `commasOfLastLine(reader) == commas`. The written-output message no longer shows the start of the input file, which is acceptable because libFuzzer keeps the failing input. The check that no further line follows the end keeps its fixed text, since that text already says everything about the place.

A correct reader and writer must still pass every input, as no comparison becomes stricter or looser. The messages only appear just before an abort, so the practical way to check them is to break the reader locally, for example by dropping a byte when its buffer grows, and to read the output. That trial should cover a difference beyond the first 200 bytes, a difference at the very first byte, and an output that is a prefix of the expected one.

@@ -37,11 +37,37 @@
     }
 }
 
+// For the message of a broken property: the position, at most bytes.size(), and the bytes
+// around it (40 before it, 80 from it on). escapedBytes alone shows only the first 200 bytes
+// of a file that may have a million.
+std::string bytesAround(std::string_view bytes, size_t position) {
+    const size_t from = position - std::min<size_t>(position, 40);
+    return "byte " + std::to_string(position) + " of " + std::to_string(bytes.size()) +
+           ", from byte " + std::to_string(from) + ": " + escapedBytes(bytes.substr(from, 120));
+}
+
+// Both texts around the first byte in which they differ.
+std::string firstDifference(std::string_view expected, std::string_view found) {
+    const auto place =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const size_t position = static_cast<size_t>(place.first - expected.begin());
+    return "expected " + bytesAround(expected, position) + "\nfound " +
+           bytesAround(found, position);
+}
+
+// Which line a message is about: its number, from 1, and where it starts in the file read.
+std::string lineName(size_t lineNumber, size_t position) {
+    return "line " + std::to_string(lineNumber) + " at file byte " + std::to_string(position) +
+           "\n";
+}
+
 // Position after the line end that starts at position; the line rules: LF, CR, CR LF.
 size_t skipLineEnd(const std::string& bytes, size_t position) {
     if (position == bytes.size()) return position;  // the last line needs no line end
     if (bytes[position] == '\n') return position + 1;
-    if (bytes[position] != '\r') propertyFailed("a line stops at a line end", escapedBytes(bytes));
+    if (bytes[position] != '\r') {
+        propertyFailed("a line stops at a line end", bytesAround(bytes, position));
+    }
     ++position;
     if (position < bytes.size() && bytes[position] == '\n') ++position;
     return position;
@@ -69,31 +95,41 @@
     FUZZ_REQUIRE(createLineWriter(writer, outputPath), outputPath);
     expectedOutput.clear();
     size_t position = 0;
+    size_t lineNumber = 0;  // for the messages only
     std::string_view line;
     while (readLine(reader, line)) {
-        FUZZ_REQUIRE(position < bytes.size(), "a line after the end of the file");
-        FUZZ_REQUIRE(line.find_first_of("\r\n") == std::string_view::npos, escapedBytes(line));
+        ++lineNumber;
+        FUZZ_REQUIRE(position < bytes.size(), lineName(lineNumber, position) +
+                                                  "after the end of the file: " + escapedBytes(line));
+        FUZZ_REQUIRE(line.find_first_of("\r\n") == std::string_view::npos,
+                     lineName(lineNumber, position) +
+                         bytesAround(line, line.find_first_of("\r\n")));
         FUZZ_REQUIRE(std::string_view(bytes).substr(position, line.size()) == line,
-                     escapedBytes(bytes));
+                     lineName(lineNumber, position) +
+                         firstDifference(std::string_view(bytes).substr(position, line.size()), line));
         if (reader.countCommas) {
-            FUZZ_REQUIRE(commasOfLastLine(reader) ==
-                             static_cast<size_t>(std::count(line.begin(), line.end(), ',')),
-                         escapedBytes(line));
+            const size_t commas = static_cast<size_t>(std::count(line.begin(), line.end(), ','));
+            FUZZ_REQUIRE(commasOfLastLine(reader) == commas,
+                         lineName(lineNumber, position) + "commas: " +
+                             std::to_string(commasOfLastLine(reader)) + " from the reader, " +
+                             std::to_string(commas) + " in the line " + escapedBytes(line));
             const bool olderMarker = line.find("--.-") != std::string_view::npos;
-            FUZZ_REQUIRE(!olderMarker || olderMarkersMayStand(reader), escapedBytes(line));
+            FUZZ_REQUIRE(!olderMarker || olderMarkersMayStand(reader),
+                         lineName(lineNumber, position) + bytesAround(line, line.find("--.-")));
         }
         position = skipLineEnd(bytes, position + line.size());
         writeLine(writer, line);
         expectedOutput.append(line);
         expectedOutput.push_back('\n');
     }
-    FUZZ_REQUIRE(position == bytes.size(), "the reader stopped before the end of the file");
+    FUZZ_REQUIRE(position == bytes.size(),
+                 "the reader stopped before the end of the file, at " + bytesAround(bytes, position));
     FUZZ_REQUIRE(!readLine(reader, line), "a line after the end was reported");
     closeLineReader(reader);
 
     // Writing: every line ends in one LF, whatever it ended in when read.
     closeLineWriter(writer);
     output = readFile(outputPath);
-    FUZZ_REQUIRE(output == expectedOutput, escapedBytes(bytes));
+    FUZZ_REQUIRE(output == expectedOutput, firstDifference(expectedOutput, output));
     return 0;
 }
